The frame-buffer limits in the stork facts are literals worked out by hand, with their arithmetic only in a comment, and the parameter-node total is a separate literal next to the category counts it sums up. If someone changes the start size, a pixel format or a category count, the dependent numbers silently go stale and the suites fail far from the cause. Please have these numbers follow from the values they depend on when the file is compiled, with a worked figure or two to guard the arithmetic. The values the suites read today must stay exactly the same.

The frame-buffer facts hold nine numbers that are not independent: `line`, `lineSensorWidth`, `wideLine`, `wideSensorWidth`, `doubleHeightLine` and the two maxima each for the large and the huge memory. They all come from one division described in the comment above `kFrameBuffer`. The compiler sees only the results, so nothing ties 14573 to the start size 1024 or to the 24 bits of an RGB8 pixel. The same weakness exists on a smaller scale in the tree facts, where `.nodes = 158` stands apart from the category counts in `kTopLevel`.

The rule itself is simple. The memory's size in bits is divided by the bits of a pixel and rounded down. That pixel count is then divided by the frame's other side plus the data width minus one, and rounded down again. A sensor-width maximum is this result cut to whole link groups of 8 pixels, while a sensor-height maximum is left as it is. The comment already applies this to five combinations of memory, format and size, so I can write it once as `longestLine` with `wholeGroups` beside it.

The start geometry shows the present arithmetic. The memory has 2^19 words of 2 x 512 bits, which is 2^29 bits, and dividing by 24 gives 22369621 pixels. Dividing that by 1024 + 511 = 1535 gives 14573, and the whole groups of 8 give 14568. The present lines state these two results as literals. The new lines compute them from `kStartMemory`, `kRgb8` and `kStartSize` and arrive at the same 14573 and 14568, so a suite reading the fields sees no difference.

The advantage shows when an input moves. Suppose the start size becomes 2048. With the present lines `.start` changes, but `line` still says 14573 until somebody redoes the division, although a line then holds only 8741 pixels. With the new lines `line` becomes 8741 by itself, and `doubleHeightLine`, which uses twice the start size, becomes 4855. That is why `.start` in `kGeometry` has to read the same constant as the frame buffer, and why `.startPixelFormat` has to use the same format constant.

One detail of the memory needs care. The comment counts the start memory as 2^19 words of 2 x 512 bits, yet the divisor uses 511, so the data width in the rule is 512 and not 1024. I therefore count the memory in words of the data width: 2^20 at the start and 2^22 for the larger memory. The bit totals stay 2^29 and 2^31. The figure 22 also matches `largeAddressWidth`, which stays a text because `FrameBufferFacts` declares it as one.

The huge case decides the integer type. With a data width of 2^32 - 1 the product with 2^20 words needs just under 52 bits, so it fits easily in `uint64_t` and would wrap in 32 bits. Both members of `FrameMemory` are therefore 64-bit, which also makes the divisor a 64-bit sum: 1024 + 2^32 - 2 does not fit in 32 bits either. The result is 43690, or 43688 in whole groups, as the facts say now. Only the final quotient is narrowed to `uint32_t`, which is the type of the fields.

The pixel width can come from the file as well. Each row of `kPixelFormats` carries the component depth as text, such as "12", and the applet has three components a pixel. `pixelBits` reads the digits of the matching row and multiplies by three, so RGB12 gives 36 bits and RGB16 gives 48. A second table of widths would be one more thing to keep in step, which is the very problem I want to remove. The named format constants replace the codes in the rows, so the table and the frame buffer use the same names.

A format code without a row must not produce a plausible number. `pixelBits` returns 0 for it, and `longestLine` then divides by zero. Because both functions are `consteval`, that division is not a constant expression and the compiler rejects the file. I prefer this to a sentinel value that a suite would later have to interpret.

An alternative is to keep every literal and add a `static_assert` for each one. That would catch a stale number, but every change of an input would still mean redoing the divisions by hand and pasting in the results. Computing the facts removes that work. The drawback is that a mistake in the formula would then reach all nine numbers at once, so the formula needs a guard of its own.

For that reason I keep three worked figures as assertions: 14573 for the start memory at RGB8 and a size of 1024, 14568 for its whole groups, and 43690 for the huge memory. They pass the size 1024 as a literal rather than through `kStartSize`, because they pin the rule and should not fail merely because the applet's start size moves. The first covers the ordinary path including the 511, and the third covers the 64-bit path.

The remaining numbers also have to come out unchanged, so I check them by hand. RGB16 at 1024 gives 11184810 pixels over 1535, which is 7286, or 7280 in groups. RGB8 at 2048 gives 22369621 over 2559, which is 8741. The larger memory at RGB12 and 4096 gives 59652323 over 4607, which is 12948, or 12944 in groups. All of them agree with the present facts.

The node total is easier. The counts in `kTopLevel` add up to 158, from the 2 of CoaXPress to the 37 of Miscellaneous. `CategoryFact` counts parameter nodes at any depth below a category, so the sum is the port's total, and `nodesBelow` can supply `.nodes`. If a category gains a parameter, only its own count needs updating. I leave `.published = 149` as a literal, because nothing in these rows says which nodes are missing from the XML.

All of this stays in the file's anonymous namespace. The SharedFacts header has a frame buffer for the two-camera gray applets with the same kind of comment, so the helpers could probably move there one day. That would touch facts of other applets, though, and it is not needed to make these numbers reliable. I include `<cstdint>` and `<span>` directly because the new functions use both by name.

As for testing, the compile-time assertions cover the arithmetic, and the existing end-to-end suites still compare the resulting facts with the applet. Since every field keeps its value, those suites should need no adjustment. What I would watch for in a build is a compiler complaint about the `consteval` calls inside the row. Their arguments are all `constexpr` objects with static storage, so I expect none.

@@ -1,5 +1,8 @@
 // stork: two line-scan RGB cameras, one CoaXPress link each, the line-scan trigger system
 // in the trigger block of process 2.
+#include <cstdint>
+#include <span>
+
 #include "AppletFacts.h"
 #include "SharedFacts.h"
 #include "ErrorCodes.h"
@@ -76,39 +79,89 @@
     {"Output Format", 4},    {"Camera Simulator", 15},      {"Miscellaneous", 37},
 };
 
+// The parameter nodes of a port: each lies below one of the top-level categories.
+consteval int32_t nodesBelow(std::span<const CategoryFact> categories) {
+    int32_t nodes = 0;
+    for (const CategoryFact& category : categories) nodes += category.parameters;
+    return nodes;
+}
+
 // --- Sensor geometry ---------------------------------------------------------------------
 
+constexpr int32_t kRgb8 = 1025;
+constexpr int32_t kRgb10 = 1026;
+constexpr int32_t kRgb12 = 1027;
+constexpr int32_t kRgb14 = 1028;
+constexpr int32_t kRgb16 = 1029;
+
 constexpr PixelFormatFact kPixelFormats[] = {
-    {1025, "8", -1}, {1026, "10", -1}, {1027, "12", -1}, {1028, "14", -1}, {1029, "16", -1},
+    {kRgb8, "8", -1}, {kRgb10, "10", -1}, {kRgb12, "12", -1}, {kRgb14, "14", -1}, {kRgb16, "16", -1},
 };
 constexpr int32_t kRefusedPixelFormats[] = {785, 257, 1030, 0};
 
-// 2^19 words of 2 x 512 bits, link parallelism 8, three components a pixel. For a sensor
-// height of 1024 and RGB8 (24 bits) a line holds floor(floor(2^29 / 24) / 1535) = 14573
-// pixels, 14568 in whole link groups; at RGB16 floor(floor(2^29 / 48) / 1535) = 7286,
-// 7280 in groups; at height 2048 floor(floor(2^29 / 24) / 2559) = 8741. 2^21 words at
-// RGB12 and 4096: floor(floor(2^31 / 36) / 4607) = 12948, 12944 in groups. A data width
-// of 2^32 - 1: floor(floor(2^20 * (2^32 - 1) / 24) / (1024 + 2^32 - 2)) = 43690, 43688 in
-// groups.
+constexpr uint32_t kStartSize = 1024;  // width and height, of the sensor and of the image
+constexpr uint32_t kLargeSize = 4096;
+constexpr uint32_t kLinkParallelism = 8;
+constexpr uint32_t kComponents = 3;
+
+// A frame buffer's memory, counted in words of the data width.
+struct FrameMemory {
+    uint64_t words;
+    uint64_t dataWidth;  // bits
+};
+
+// 2^19 words of 2 x 512 bits at the start; 2^21 of them in the larger memory, whose
+// exponent here is its address width; the start words with a data width of 2^32 - 1.
+constexpr FrameMemory kStartMemory{.words = uint64_t{1} << 20, .dataWidth = 512};
+constexpr FrameMemory kLargeMemory{.words = uint64_t{1} << 22, .dataWidth = 512};
+constexpr FrameMemory kHugeMemory{.words = kStartMemory.words, .dataWidth = 0xFFFFFFFF};
+
+// Bits of a pixel: the component depth in the format's row, for every component. A format
+// without a row gives 0, and the division by it does not compile.
+consteval uint32_t pixelBits(int32_t format) {
+    for (const PixelFormatFact& row : kPixelFormats) {
+        if (row.code != format) continue;
+        uint32_t depth = 0;
+        for (const char* digit = row.bits; *digit != '\0'; ++digit)
+            depth = depth * 10 + static_cast<uint32_t>(*digit - '0');
+        return kComponents * depth;
+    }
+    return 0;
+}
+
+// The pixels one side of the frame may have when the other side has `size`.
+consteval uint32_t longestLine(const FrameMemory& memory, int32_t format, uint32_t size) {
+    const uint64_t pixels = memory.words * memory.dataWidth / pixelBits(format);
+    return static_cast<uint32_t>(pixels / (size + memory.dataWidth - 1));
+}
+
+consteval uint32_t wholeGroups(uint32_t pixels) { return pixels - pixels % kLinkParallelism; }
+
+// The rule against figures worked by hand: floor(floor(2^29 / 24) / 1535), its whole link
+// groups, and floor(floor(2^20 * (2^32 - 1) / 24) / (1024 + 2^32 - 2)), which needs 64 bits.
+static_assert(longestLine(kStartMemory, kRgb8, 1024) == 14573);
+static_assert(wholeGroups(14573) == 14568);
+static_assert(longestLine(kHugeMemory, kRgb8, 1024) == 43690);
+
 constexpr FrameBufferFacts kFrameBuffer{
     .parallelism = "Buffer_0_LinkPixelSpace_Parallelism",
     .dataWidth = "Buffer_0_DRAM_DRAM_A_0_RamDataWidth",
     .addressWidth = "Buffer_0_DRAM_DRAM_A_0_RamAddressWidth",
     .fillLevels = twoBankFillLevels,
     .overflow = "Overflow_OverflowOccurred",
-    .line = 14573,
-    .lineSensorWidth = 14568,
-    .wideFormat = 1029,
-    .wideLine = 7286,
-    .wideSensorWidth = 7280,
-    .doubleHeightLine = 8741,
+    .line = longestLine(kStartMemory, kRgb8, kStartSize),
+    .lineSensorWidth = wholeGroups(longestLine(kStartMemory, kRgb8, kStartSize)),
+    .wideFormat = kRgb16,
+    .wideLine = longestLine(kStartMemory, kRgb16, kStartSize),
+    .wideSensorWidth = wholeGroups(longestLine(kStartMemory, kRgb16, kStartSize)),
+    .doubleHeightLine = longestLine(kStartMemory, kRgb8, 2 * kStartSize),
     .largeAddressWidth = "22",
-    .largeFormat = 1027,
-    .largeSize = 4096,
-    .largeSensorWidthMax = 12944,
-    .largeSensorHeightMax = 12948,
-    .hugeSensorWidthMax = 43688,
-    .hugeSensorHeightMax = 43690,
+    .largeFormat = kRgb12,
+    .largeSize = kLargeSize,
+    .largeSensorWidthMax = wholeGroups(longestLine(kLargeMemory, kRgb12, kLargeSize)),
+    .largeSensorHeightMax = longestLine(kLargeMemory, kRgb12, kLargeSize),
+    .hugeSensorWidthMax = wholeGroups(longestLine(kHugeMemory, kRgb8, kStartSize)),
+    .hugeSensorHeightMax = longestLine(kHugeMemory, kRgb8, kStartSize),
 };
 
 constexpr GeometryFacts kGeometry{
@@ -122,8 +175,8 @@
     .rightSensorWidthMax = 32768,
     .sensorHeightMin = 1,
     .sensorHeightMax = 8388607,
-    .start = 1024,
-    .startPixelFormat = 1025,
+    .start = kStartSize,
+    .startPixelFormat = kRgb8,
     .design = lineScanBufferDesign,
     .pixelFormats = kPixelFormats,
     .refusedPixelFormats = kRefusedPixelFormats,
@@ -227,7 +280,7 @@
              .descriptionStart = "GrabSuite with support of RapidDMA technology, 16 bit image processing",
              .perIndex = kInfoPerIndex,
              .symbols = kInfoSymbols},
-    .tree = {.topLevel = kTopLevel, .nodes = 158, .published = 149},
+    .tree = {.topLevel = kTopLevel, .nodes = nodesBelow(kTopLevel), .published = 149},
     .geometry = &kGeometry,
     .outputFormat = &kOutputFormat,
     .lookupTable = &rgbLookupTable,
